The German session test stops at the first wrong text. If one label of the main window or one standard button is not German, the texts compared after it in the same test go unreported, and a translator has to fix and rerun to find the next one. A failing run should name all the wrong window labels together, and likewise all the wrong standard buttons. The menu bar titles should be reported separately from the labels. The test should also cover the standard buttons of a message box, and check that the converting help page uses the names shown on the window's convert controls.

menusAndButtonsAreGerman builds one window, compares the menu bar titles with a QCOMPARE, and then compares seven more texts with seven more QCOMPAREs. QCOMPARE returns from the test function on the first mismatch, so whatever follows it is not looked at. That is reasonable when later checks depend on earlier ones, but these labels are independent of each other. standardButtonsAreGerman has the same shape, with Cancel, Yes and No compared one after the other.

Suppose the convert button shows "Convert" and the second tab shows "Image List". Today the test fails at the comparison with "Umwandeln" and returns, so the tab's expected "Bilderliste" is never compared. The tab's fault comes out only after the button is fixed and the test runs again. With the labels gathered, the same window gives one failure that reads: Convert button: "Convert" instead of "Umwandeln"; Image List tab: "Image List" instead of "Bilderliste". If every label is right, nothing is gathered and the test passes as it does now.

I gather the mismatches in a small class, WrongTexts, placed before the test class. Its check function takes a description of the place, the text shown and the German text expected, and it keeps a line only when the two differ. The comparison is plain QString inequality, so it is as strict as the QCOMPARE it replaces: an ampersand in a different position still counts as wrong. Each test then ends with a single QVERIFY2 that requires the collection to be empty and passes the joined lines as its message. The line is built with the three-argument form of arg, which substitutes all three in one pass, so a percent sign in a shown text cannot disturb the result.

The obvious alternative is a data-driven test with one row per label. QtTest would then report each row by itself, but every row would need its own Controller and window, or else a Controller shared by the whole suite. Seven windows for seven short strings is wasteful, and a shared Controller would outlive the functions that now each own theirs. A row would also need some way to say which control to read, which means a function pointer type registered as a metatype. Gathering keeps one window for all seven labels and leaves the expected texts readable side by side.

The menu bar titles stay an exact comparison of two QStringLists, because the number and order of the menus matter as well as their words. Left in front of the gathered labels, that QCOMPARE would still hide them all when it fails. I therefore give it a test function of its own, menuBarIsGerman, and move the labels to labelsAreGerman. The cost is one more window, built after the first Controller has gone out of scope. That seems a fair price for two independent results.

The standard buttons are checked only on a QDialogButtonBox. The program's questions are probably asked through QMessageBox, which the file already includes but does not use. I add a QMessageBox with Cancel, Yes and No and expect the same "Abbrechen", "&Ja" and "&Nein" from it. QMessageBox takes its standard buttons from a QDialogButtonBox inside it, so these expectations follow from the ones already there. The box is never shown, so nothing blocks the run. Six checks go into one collection, and each description says which of the two dialogs is meant.

The help check compares the converting page with the literals "Umwandeln" and "Alle umwandeln", but nothing ties the page to the window. If someone changes the button's translation and updates the label test, the page can keep the old word and still pass. I keep both literal checks and then load the window in the same function, so that the page is also searched for the text of itsConvert inside its heading and for the texts of itsConvertAll and itsMenuItemConvAll. The links text is read before the window exists, as it is now.

Those searches are sound for the current labels, because none of the three carries an ampersand. If a mnemonic is added to one of them later, the search will fail, and whoever adds it will have to strip it there. An empty Convert All label would be found in any page, but labelsAreGerman reports that case, since it compares the same controls with their full texts.

What the test has to pin down is exactly the German texts it already expects, with none of them relaxed. No new German wording is assumed: the message box and the help page are held to words that the existing checks already establish. QtTest may cut a very long failure message, but seven short lines, or six for the buttons, should stay well within what it prints.

@@ -14,6 +14,19 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gathers the texts that are not the German ones expected, so that one failure names them all.
+class WrongTexts {
+    QStringList lines;
+
+public:
+    void check(const QString& where, const QString& shown, const QString& german) {
+        if (shown != german)
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, shown, german);
+    }
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString report() const { return lines.join(QStringLiteral("; ")); }
+};
 
 class tst_GermanTexts : public QObject {
     Q_OBJECT
@@ -36,7 +49,7 @@
         installTranslations(qApp);
     }
 
-    void menusAndButtonsAreGerman() {
+    void menuBarIsGerman() {
         Controller c;
         c.skipSplash = true;
         c.loadMainWindow();
@@ -44,13 +57,23 @@
         QVERIFY(window);
         QCOMPARE(menuTitles(window),
                  QStringList({"&Datei", "&Bearbeiten", "&Ansicht", "&Bild", "&Hilfe"}));
-        QCOMPARE(c.itsMenuItemRotateRight->text(), QStringLiteral("Nach &rechts drehen"));
-        QCOMPARE(c.itsMenuItemConvAll->text(), QStringLiteral("Alle umwandeln"));
-        QCOMPARE(c.itsConvert->text(), QStringLiteral("Umwandeln"));
-        QCOMPARE(c.itsConvertAll->text(), QStringLiteral("Alle umwandeln"));
-        QCOMPARE(c._tabView->tabText(1), QStringLiteral("Bilderliste"));
-        QCOMPARE(c.itsSrcFileName->placeholderText(), QStringLiteral("Kein Bild"));
-        QCOMPARE(c.itsMenuItemTrash->text(), QStringLiteral("In den &Papierkorb verschieben"));
+    }
+
+    // Menu items, buttons, a tab and a field of one window, the wrong ones reported together.
+    void labelsAreGerman() {
+        Controller c;
+        c.skipSplash = true;
+        c.loadMainWindow();
+        QVERIFY(c.window());
+        WrongTexts wrong;
+        wrong.check("Rotate Right item", c.itsMenuItemRotateRight->text(), "Nach &rechts drehen");
+        wrong.check("Convert All item", c.itsMenuItemConvAll->text(), "Alle umwandeln");
+        wrong.check("Convert button", c.itsConvert->text(), "Umwandeln");
+        wrong.check("Convert All button", c.itsConvertAll->text(), "Alle umwandeln");
+        wrong.check("Image List tab", c._tabView->tabText(1), "Bilderliste");
+        wrong.check("source field", c.itsSrcFileName->placeholderText(), "Kein Bild");
+        wrong.check("trash item", c.itsMenuItemTrash->text(), "In den &Papierkorb verschieben");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     // The links text under the controls and the help pages come in German too.
@@ -63,15 +86,29 @@
         const QString text = QString::fromUtf8(page.readAll());
         QVERIFY(text.contains("<h1>Umwandeln</h1>"));
         QVERIFY(text.contains("Alle umwandeln"));
+        // The page calls the commands by the names the window shows for them.
+        c.skipSplash = true;
+        c.loadMainWindow();
+        QVERIFY(c.window());
+        QVERIFY(text.contains("<h1>" + c.itsConvert->text() + "</h1>"));
+        QVERIFY(text.contains(c.itsConvertAll->text()));
+        QVERIFY(text.contains(c.itsMenuItemConvAll->text()));
     }
 
     // Qt's own texts: the standard buttons of a dialog.
     void standardButtonsAreGerman() {
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                              QDialogButtonBox::No);
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
-        QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nein"));
+        QMessageBox message;
+        message.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+        WrongTexts wrong;
+        wrong.check("button box Cancel", box.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+        wrong.check("button box Yes", box.button(QDialogButtonBox::Yes)->text(), "&Ja");
+        wrong.check("button box No", box.button(QDialogButtonBox::No)->text(), "&Nein");
+        wrong.check("message box Cancel", message.button(QMessageBox::Cancel)->text(), "Abbrechen");
+        wrong.check("message box Yes", message.button(QMessageBox::Yes)->text(), "&Ja");
+        wrong.check("message box No", message.button(QMessageBox::No)->text(), "&Nein");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     }
 
     // The overwrite question's own buttons.
